In a bit combo box, an item's key may leave some of the CheckBits open, by being too short or by holding a character other than 1 or 0. Picking such an item writes the right bits, but the resulting value then matches no item and the editor goes blank. The same happens with keys longer than CheckBits. A value should select the item whose key agrees with it in the bits the key covers. A key that spells out the value exactly still comes first; otherwise the one covering the most bits wins, and the earlier on a tie. A key covering no bit should not match this way. What picking an item writes must not change.

The class converts in two directions, and the two directions read KeyValues differently. applyChoice walks the key character by character, sets a governed bit for '1', clears it for '0', and leaves it alone for any other character or where the key ends early. itemIndexOf instead spells the value with keyOf and looks that string up in m_keyValues with indexOf, which needs the whole strings to be equal.

For a key with exactly one '1' or '0' per governed bit, the two readings agree. For a key that leaves a bit open they cannot, because keyOf only ever produces '1' and '0', one character per governed position. A short key never has the right length, and a key with some other character in it never has the right content. Writing supports these keys deliberately, as the comment above applyChoice says, yet reading can never find them.

Take CheckBits [1,2] with KeyValues "1" and "0" and an item for each. Choosing the first item on a current value of 0 sets bit 1 and gives 2. itemIndexOf(2) then spells "10", finds no such entry and returns -1. The editor passes that result straight to setCurrentIndex on its combo, so the item the user has just picked disappears from the display although the value was written correctly.

A key longer than CheckBits has the same problem from the other side. With CheckBits [1,2] and the key "100", applyChoice stops after two positions, so choosing the item on 0 gives 2 and the third character has no effect. The lookup compares "10" with "100" and fails. The surplus character is harmless when writing and fatal when reading, which I don't think anyone would intend.

The cause is that the meaning of a key exists only inside the loop in applyChoice. I want that meaning in one place and used by both directions. A small helper, bitsOfKey, turns a key and the governed positions into two masks: the bits the key covers, and those among them that it wants set. It also counts the covered bits, because the lookup needs that number to choose between candidates.

With the masks, a key agrees with a value when the value, restricted to the covered bits, equals the set bits. That is the condition applyChoice establishes when it writes, so a chosen key that covers at least one bit always agrees with the result. For the example above, the key "1" covers bit 1 and wants it set. The value 2 agrees, so itemIndexOf(2) returns 0 instead of -1. The value 6 also agrees, since bit 2 is open, and it returns 0 as well.

Several keys can agree with one value, so there has to be an order. Taking the first would be simple but wrong for nested keys. With CheckBits [0,1,2] and the keys "1" and "11", choosing the second item on 0 gives 3, and both keys agree with 3. Showing the first item would misreport the choice. I therefore prefer the key that covers more bits, which is "11" at index 1, and the earlier key when the counts are equal.

The exact lookup stays in front of this search rather than being folded into it. An exact key covers every governed bit, so it would normally win on the count anyway. However, an overlong key such as "100" covers just as many bits as "10", and if it stood earlier in the list it would win the tie. Today the value 2 selects the entry "10" in that list, and keeping indexOf first guarantees that any value matched now keeps its index.

Keys that cover no bit need a rule of their own. An empty key, or one made only of other characters, contradicts nothing and so would agree with any value. Treating it as a match would make an item appear for values that are rightly blank today. Starting the best count at 0 and requiring a strictly larger one passes such keys over. The exact lookup still handles the case where CheckBits is empty and keyOf spells an empty string, which an empty key matches as before.

I considered making keyOf produce a string that fits the open keys, but it spells a value without knowing which key it will be compared with, and its result is public. Padding the keys when they are set is no better: there is no correct character for an open bit, and the stored list would no longer be what the form wrote. Matching by masks leaves both the property and keyOf as they are.

applyChoice can then use the same masks instead of its loop. It clears the covered bits in current and puts in the set ones. Both masks are quint32, so converting them to qint64 keeps them non-negative, and inverting the covered mask afterwards leaves all bits above 31 standing. For CheckBits [31], current 0 and the key "1", the intermediate value is still 2147483648, which is what the comment on the 32-bit case describes.

Negative values need no special care in the lookup. Converting the qint64 value to quint32 keeps its low 32 bits, and those are the only positions CheckBits can govern. The check against m_items.size() also stays where it is and applies to either kind of match, so a key without an item at its position still selects nothing, even when it is the closest one.

Some choices remain ambiguous by nature. With the keys "1-" and "-1" on two governed bits, a value with both bits set agrees equally with each, so the earlier item is shown whichever was picked. The value carries no trace of the choice, so a stable rule is the best available. Display text is probably obtained through itemIndexOf too, in which case a grid column gains the same behaviour as the editor.

Tests should pin the round trip: choose an item with a short key, one with another character in the middle and one with an overlong key, then check that itemIndexOf of the result returns that item. Further cases should cover the nested keys "1" and "11", an exact key standing after an overlong one, a key that covers nothing, and a closest key without an item. The value 6 with the keys "00", "10" and "01" over bits 1 and 2 should still give -1, since each of them contradicts it.

@@ -1,7 +1,9 @@
 /*
  * Turns the CheckBits mask to and from set-notation text, and converts field values to and from
  * items. A value picks an item through a key string spelled from its governed bits in ascending
- * position. applyChoice writes a chosen item's key back into those bits. Every setter except
+ * position or, when no key equals that string, through the key that covers the most of those bits
+ * without contradicting the value. applyChoice writes a chosen item's key back into the bits that
+ * the key covers; both directions read a key through bitsOfKey. Every setter except
  * setImmediatePost emits changed, so editors show their value again.
  */
 #include "controls/multivalue/TgwxEditBitComboBoxProperties.h"
@@ -28,10 +30,51 @@
     return positions;
 }
 
+// What a key says about the governed bits.
+struct KeyBits {
+    quint32 covered = 0; // the bits that the key spells
+    quint32 set = 0;     // those of them that it spells as set
+    int count = 0;       // how many bits it spells
+};
+
+// Character k of a key stands for the k-th governed position. Only '1' and '0' cover a bit; any
+// other character leaves its bit open, as does a key that ends early. Characters past the last
+// governed position count for nothing.
+KeyBits bitsOfKey(const QString& key, const QList<int>& positions) {
+    KeyBits bits;
+    for (qsizetype k = 0; k < positions.size() && k < key.size(); ++k) {
+        if (key[k] != u'1' && key[k] != u'0')
+            continue;
+        const quint32 bit = quint32(1) << positions[k];
+        bits.covered |= bit;
+        if (key[k] == u'1')
+            bits.set |= bit;
+        ++bits.count;
+    }
+    return bits;
+}
+
 // The error carries the offending text and names the property, for the form loader to report.
 rtti::PropertyError notABitSet(const QString& text) {
     return rtti::PropertyError(QStringLiteral("not a set of bit positions 0 to 31"), text,
                                QStringLiteral("CheckBits"));
+}
+
+// The index of the key that agrees with `value` in all the bits it covers and covers the most;
+// the earlier key wins a tie. -1 when there is none. A key that covers no bit would agree with
+// any value, so it is passed over.
+qsizetype closestKey(const QStringList& keys, const QList<int>& positions, quint32 value) {
+    qsizetype closest = -1;
+    int mostCovered = 0;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const KeyBits bits = bitsOfKey(keys[i], positions);
+        const bool agrees = (value & bits.covered) == bits.set;
+        if (agrees && bits.count > mostCovered) {
+            closest = i;
+            mostCovered = bits.count;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -94,7 +137,8 @@
     return isNumber ? qint64(real) : 0;
 }
 
-// With CheckBits [1,2], the value 6 (bits 1 and 2 set) spells "11", and 2 spells "10".
+// With CheckBits [1,2], the value 6 (bits 1 and 2 set) spells "11", and 2 spells "10". Every
+// governed bit is spelled, so a key that leaves one open never equals the result.
 QString TgwxEditBitComboBoxProperties::keyOf(qint64 value) const {
     QString key;
     for (int position : positionsOf(m_checkBits))
@@ -103,8 +147,13 @@
 }
 
 int TgwxEditBitComboBoxProperties::itemIndexOf(qint64 value) const {
+    // An exact key comes first, even if an earlier, overlong key covers the same bits.
+    qsizetype index = m_keyValues.indexOf(keyOf(value));
+    // With CheckBits [1,2], the key "1" leaves bit 2 open and so stands for both 2 and 6. The
+    // conversion to quint32 keeps the low 32 bits, which hold all governed positions.
+    if (index < 0)
+        index = closestKey(m_keyValues, positionsOf(m_checkBits), quint32(value));
     // A key whose position has no entry in Items selects nothing.
-    const qsizetype index = m_keyValues.indexOf(keyOf(value));
     return index >= 0 && index < m_items.size() ? int(index) : -1;
 }
 
@@ -113,22 +162,15 @@
     return index < 0 ? QString() : m_items[index];
 }
 
-// Only characters '1' and '0' change a bit; any other leaves it, as do positions past the key's
-// end.
+// Only the bits that the key covers change; a bit it leaves open keeps its value. itemIndexOf
+// reads keys the same way, so a chosen key that covers any bit agrees with the result.
 qint64 TgwxEditBitComboBoxProperties::applyChoice(qint64 current, const QString& chosenText) const {
     const qsizetype index = m_items.indexOf(chosenText);
     if (index < 0 || index >= m_keyValues.size())
         return current;
-    const QString& key = m_keyValues[index];
-    const QList<int> positions = positionsOf(m_checkBits);
-    qint64 value = current;
-    for (qsizetype k = 0; k < positions.size() && k < key.size(); ++k) {
-        const qint64 bit = qint64(1) << positions[k];
-        if (key[k] == u'1')
-            value |= bit;
-        else if (key[k] == u'0')
-            value &= ~bit;
-    }
+    const KeyBits bits = bitsOfKey(m_keyValues[index], positionsOf(m_checkBits));
+    // Widened before the inversion, the mask keeps every bit above 31.
+    const qint64 value = (current & ~qint64(bits.covered)) | qint64(bits.set);
     // A value of a 32-bit field stays one: bit 31 is its sign.
     const bool fits32 = current >= std::numeric_limits<qint32>::min() &&
                         current <= std::numeric_limits<qint32>::max();
